The one-time rewrite of the trigram rows limits a batch only by its number of files. In a vault with large notes or sheets, a single batch can load hundreds of megabytes of text at once and keep the write lock until all of it is indexed, so other norv processes that want to write have to wait. A batch should also be limited by how much text it takes in, give or take a small group of files. Vaults of ordinary small notes should be batched as they are today, and the finished marker must still appear only after the last file.

The rewrite walks the files in ascending id order and takes up to `kBatch`, which is 512, of them per write transaction. It reads the texts of all listed files into one vector before it deletes and inserts any row. The comment above the function promises that the write lock is never held for the whole vault at once. That promise depends entirely on the file count: a vault with fewer than 512 files is one batch, however large those files are.

The file count says little about cost. Both the memory for `texts` and the time spent reading and inserting into `notes_tri` grow with the bytes. Other norv processes that write the same index queue behind the holder of the write lock, so one heavy batch becomes their waiting time. What is missing is a second limit, on the text a batch has taken in.

The cheapest idea would be to lower 512 to something like 32. That would bound heavy vaults somewhat better, but it would give a vault of small notes sixteen times as many transactions for no benefit. Summing a stored size in the SELECT is another option, but that size describes the file when it was last indexed, while the rewrite deliberately reads it as it is now. The size of the text actually read is the figure that matters, and it is available as soon as `read` returns.

So I read the listed files in groups of `kReadGroup`, 32 files, through the same pool, and add up the text sizes after each group. No further group starts once the total reaches `kBatchBytes`, which is 32 MiB. Checking between groups keeps the result a gapless leading run of the list. A shared counter checked inside the parallel bodies could skip a file while a later one is read, and then a single `after` id could no longer describe what has been covered. The price is that the pool waits for the slowest file of each group, which I accept for a rewrite that happens once.

An alternative is to write each group's rows as soon as it is read, which would lower the peak memory a little further. But the comment on the write step says that the full-text tables like deletes first and then inserts in ascending id order, and alternating the two per group would work against that. Collecting up to the limit and then doing one pass of deletes and one of inserts keeps that order for the batch.

The end condition needs the most care. Today a list shorter than `kBatch` means that the batch is the last one, so the marker is written. Once reading can stop early, a short list no longer proves that: the marker would be set while files remained unread, and later searches would trust rows that were never rewritten. The batch is therefore the last one only if the list is shorter than `kBatchFiles` and every listed file was reached. I compute this before `files` is cut down to the files that were reached, because the comparison needs the length of the full list.

Cutting `files` to the length of `texts` is what makes the rest correct without further changes. The ids to delete, the inserts and `files.back().id` all derive from that vector, so no row of an unreached file is deleted, and `after` moves only past files that were handled. The next transaction lists the remaining files again and reads them under its own lock, so the guarantee about files rewritten meanwhile by another process holds for them too.

Take 100 files of exactly 1 MiB each. At present they are one batch, with 100 MiB of text in memory and one long transaction. With the limit, the first group brings the total to 32 MiB, which is no longer below `kBatchBytes`, so the batch stops at 32 files. The following batches take 32, 32 and 4 files, and only the fourth writes the marker. For 1000 notes of 4 KiB, a full batch of 512 comes to 2 MiB, so the batches are 512 and 488 files both before and after.

Some edge cases follow from the loop. The total starts at zero, so a non-empty list always has at least one group read and the rewrite always advances, even when one file alone exceeds the limit. The overshoot is at most the texts of one group, which is why the limit is approximate. Unreadable files and kinds indexed without their text add nothing to the total, but they still count as reached, so they end up without a row as they do now. An empty list gives empty `texts`, leaves `after` alone and counts as last, which covers a vault whose file count is an exact multiple of 512.

A test should use a `ReadFile` that returns large synthetic texts for more than 32 files. It should check that each file is read once, that each has its row afterwards, and that the marker is present at the end. A reader that throws on a file beyond the first 32 MiB would pin the important part: the marker must be absent after that failure, and a second run must complete the rewrite. A case with many tiny files should confirm that small vaults end with the same rows as before.

@@ -2,6 +2,8 @@
 // of their own write transactions, ending with the marker that later searches check.
 #include "core/search/refill.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +21,46 @@
   return s.step() && s.col_text(0) == index::Index::kTrigramTextFile;
 }
 
+namespace {
+
+// One batch takes at most this many files, and reads no further ones once the texts it holds
+// come to kBatchBytes: that bounds its memory and how long it keeps the write lock.
+constexpr int64_t kBatchFiles = 512;
+constexpr size_t kBatchBytes = size_t{32} << 20;
+// Files read together between two looks at the size: a batch overshoots kBatchBytes by the
+// texts of one such group at most.
+constexpr size_t kReadGroup = 32;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts of the first of `files`, in their order: of all of them, or of as many groups as it
+// took to reach kBatchBytes. A file that cannot be read has none.
+Texts read_leading_texts(const std::vector<FileRow>& files, const ReadFile& read) {
+  Texts texts;
+  texts.reserve(files.size());
+  size_t bytes = 0;
+  while (texts.size() < files.size() && bytes < kBatchBytes) {
+    const size_t from = texts.size();
+    texts.resize(from + std::min(kReadGroup, files.size() - from));
+    pool::for_each_index(texts.size() - from, [&](size_t i) {
+      const size_t k = from + i;
+      // Streamed kinds are indexed without their text.
+      if (!reindex::streams_for_index(files[k].kind))
+        if (auto got = read(files[k])) texts[k] = std::move(got->text);
+    });
+    for (size_t k = from; k < texts.size(); ++k)
+      if (texts[k]) bytes += texts[k]->size();
+  }
+  return texts;
+}
+
+}  // namespace
+
 // A cache written when the trigram rows held each file's searchable body instead of its text
 // gets them rewritten once, from the files as the search reads them. Each batch of files is read
 // inside its own write transaction: no row of a file that another process rewrote meanwhile is
-// replaced by an older text, and the write lock is never held for the whole vault at once.
+// replaced by an older text, and the write lock is never held for the whole vault at once, nor
+// for many large files (see kBatchBytes).
 void refill_trigrams_once(index::Index& ix, const ReadFile& read) {
   if (ix.with_reader(trigrams_hold_file_text)) return;
   // Every row is replaced: see Index::set_delete_merge.
@@ -37,7 +75,6 @@
       }
     }
   } merge_off(ix);
-  constexpr int64_t kBatch = 512;
   int64_t after = INT64_MIN;
   bool done = false;
   while (!done) {
@@ -51,7 +88,7 @@
       {
         index::Stmt s = db.prepare(
             "SELECT id, path, kind FROM files WHERE id > ?1 AND kind NOT IN ('asset', 'config') ORDER BY id LIMIT ?2");
-        s.bind(1, after).bind(2, kBatch);
+        s.bind(1, after).bind(2, kBatchFiles);
         while (s.step()) {
           FileRow r;
           r.id = s.col_int(0);
@@ -60,12 +97,11 @@
           files.push_back(std::move(r));
         }
       }
-      std::vector<std::optional<std::string>> texts(files.size());
-      pool::for_each_index(files.size(), [&](size_t k) {
-        // Streamed kinds are indexed without their text.
-        if (!reindex::streams_for_index(files[k].kind))
-          if (auto got = read(files[k])) texts[k] = std::move(got->text);
-      });
+      const Texts texts = read_leading_texts(files, read);
+      // Files left unread are the next batch's, which lists and reads them under its own lock;
+      // the rewrite is over only when none are left and the list was not cut off either.
+      const bool last = files.size() < static_cast<size_t>(kBatchFiles) && texts.size() == files.size();
+      files.resize(texts.size());
       // Deletes first, then inserts in ascending id order, as the full-text tables like them. A
       // file that cannot be read now keeps no row: no pattern could be checked against it.
       std::vector<int64_t> ids;
@@ -78,7 +114,7 @@
               .bind_static(2, *texts[k])
               .run();
       if (!files.empty()) after = files.back().id;
-      if (files.size() < static_cast<size_t>(kBatch)) {
+      if (last) {
         db.prepare("INSERT INTO meta(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v")
             .bind(1, index::Index::kTrigramTextKey)
             .bind(2, index::Index::kTrigramTextFile)
